The order of the fields in a shard file is spelled out twice, once where it is written and once where it is read. This holds for the run's identity, for a trace's task blocks and for its trailer. Only comments keep the two sides in step, and loading a single task also depends on a byte count worked out by hand. State each of these layouts in one place that serves both directions. Files must stay byte for byte the same, and existing ones must still read. Loading a task should also answer false when the block at its offset no longer carries that task's number.

The weakness is duplication that the compiler cannot check. `StagedShardFile::open` packs the run's identity into three small arrays and a handful of single writes, while `readIdentity` reads the same values through a long chain of reads. The comment in `open` says that the field order must match `readHeader` and `readIdentity`, and that sentence and the comment above `readIdentity` are all that hold the two together.

The task blocks have the same problem in more places. `writeTask` writes the kind, the task number, the seconds, three counts, the packed records and two pools. `readBlocks` reads the first three of these, `readTaskBody` reads the rest, and `loadTracedTask` adds up the sizes of the first three so that it can jump over them. A field inserted before the counts would need matching changes in three functions. If the sum in `loadTracedTask` were forgotten, the first full read would still pass and only the later load would go wrong.

A mismatch here is also awkward to diagnose. If two neighbouring fields of the same width changed places on one side only, every read would still succeed and the checksum would still agree, because the hash covers bytes and not their meaning. The values would simply land in the wrong variables. That is why I want the order to exist once, and not just a better comment.

The approach I take is a small function template for each part of the layout, which takes the file as a parameter. `identityFields`, `taskFields`, `countFields`, `tableFields` and `trailerFields` each name their values in disk order. `ShardFileReader` and `StagedShardFile` both get members called `fields`, `entries` and `record`. On the reader these fill the values, and on the writer they write them out. The same list therefore compiles into a read or a write, depending on which file it is given.

The obvious alternative is to write whole structs with one call. That does not suit this format. A task block opens with a one-byte kind followed by an eight-byte number, so a plain struct would gain padding that the files do not have. Packed structs would avoid the padding, but they rely on a compiler extension, and the values would still have to be copied in and out. Listing fields one by one keeps the bytes exactly as they are.

The width of every field has to stay the same, so I compare the types. `open` casts the shard index, the shard count and the task level to `uint32_t`, and `readIdentity` casts them back. These members are `int32_t` in `ShardRunIdentity`, so writing them directly produces the same four bytes and both rounds of casts can go. One small difference follows: when the header is cut short later on, these three members may already be set, where today they are assigned only after the whole chain succeeds. The read still answers false, so I consider that harmless.

The cap on the path length has to remain a separate check before the string is sized. Today it sits at the end of the read chain as `pathLength < (1u << 16)`. In the new form the fields are read first and a length of 65536 or more then answers false. A length of 65535 is accepted both ways, and 65536 is refused both ways with the same answer.

A record needs its own step, because on disk it is three words and in memory the last one is split into two bit-fields. I put the packing and the unpacking next to `StoredRecord`, as a pair of functions. A record with `subtreeEnd` 5 and `extended` set is written as 0x80000005 by the present code and by the new code, and it reads back as 5 and 1 in both.

`tableFields` goes by the sizes held in the trace, so `readTaskBody` must set `recordCount` and the two pool sizes before reading the tables, whereas today it sets them after the record loop. The call to `holds` still comes before any allocation, so a damaged count is refused at the same point. If a read then fails, the trace is left with its sizes set. That already happens today when one of the pools comes up short, and in each case the function answers false.

Take a block at offset 1000 for task 7, with 10 records, 20 chain entries and 30 members. Its opening takes 1 + 8 + 8 = 17 bytes, the counts take 12, and the tables take 120 + 40 + 120 = 280, which makes 309 bytes. Today `loadTracedTask` seeks straight to 1017. In the new form it seeks to 1000, reads the kind, then the number and the seconds through `taskFields`, and arrives at 1017 by reading. The body is then read and checked as before.

Since those 17 bytes are now read, I can also compare them with what is expected. Suppose the file is altered after the first pass, so that the block at offset 1000 carries the number 9. The present code never looks at the number and hands the nodes over as those of task 7, provided they are in range. The new code answers false, just as it does for a kind other than a task block. The merge already treats false from this function as a task that was not traced, so no caller needs to change.

On the writing side, a failed write must still surface in `finish`. The new members go through `write`, which sets `failed_`, and they answer false once that flag is set. `tableFields` then stops early when a write fails partway, which only skips output that can no longer become a finished file. `open` keeps ignoring the outcome of its header writes and leaves the error line to `finish`.

Evaluation order matters, since the whole idea rests on it. The reader folds its reads over `&&`, which runs from left to right and stops at the first short read, as the present chains do. The writer folds over the comma operator, which is also ordered from left to right. Fold expressions need C++17, and the program already uses inline variables, so nothing new is asked of the compiler.

A test should pin the bytes down, because a round trip alone would not notice an order changed on both sides at once. I would write a small trace with known values and compare the file with a fixed byte sequence, including one extended record. A second test should read a trace, overwrite the task number in one block on disk, and expect `loadTracedTask` to answer false for that task and to keep loading the others. The existing round trips for traces and plans should pass unchanged.

@@ -70,6 +70,58 @@
     uint32_t chainAt, membersAt, subtreeEndAndExtended;
 };
 
+StoredRecord packRecord(const TraceRecord& record) {
+    return StoredRecord{record.chainAt, record.membersAt,
+                        record.subtreeEnd | (static_cast<uint32_t>(record.extended) << 31)};
+}
+
+TraceRecord unpackRecord(const StoredRecord& stored) {
+    return TraceRecord{stored.chainAt, stored.membersAt,
+                       stored.subtreeEndAndExtended & 0x7fffffffu,
+                       stored.subtreeEndAndExtended >> 31};
+}
+
+// The ...Fields functions below list values in their order on disk, once for both directions.
+// File is a ShardFileReader, which fills the values and answers false on a short read, or a
+// StagedShardFile, which writes them. Changing a list or the type of a value in it changes the
+// format, which then needs a new version.
+
+// The run's identity, after the version; the path itself follows its length.
+template <typename File, typename Run>
+bool identityFields(File& file, Run& run, uint32_t& pathLength) {
+    return file.fields(run.shardIndex, run.shardCount, run.taskLevel, run.taskCount,
+                       run.data.bytes, run.data.hash, run.numGenes, run.numConditions,
+                       run.MinGene, run.MinC, run.regthreshold, run.epsilon, pathLength);
+}
+
+// What a task block holds between its kind byte and its counts.
+template <typename File>
+bool taskFields(File& file, uint64_t& task, double& seconds) {
+    return file.fields(task, seconds);
+}
+
+// The lengths of a task block's three tables.
+template <typename File>
+bool countFields(File& file, uint32_t& records, uint32_t& chains, uint32_t& members) {
+    return file.fields(records, chains, members);
+}
+
+// The three tables themselves, as long as the trace says they are.
+template <typename File, typename Trace>
+bool tableFields(File& file, Trace& trace) {
+    for (size_t r = 0; r < trace.recordCount; ++r)
+        if (!file.record(trace.records[r])) return false;
+    return file.entries(trace.chainPool.get(), trace.chainPoolSize) &&
+           file.entries(trace.memberPool.get(), trace.memberPoolSize);
+}
+
+// What the end block holds between its kind byte and the checksum.
+template <typename File>
+bool trailerFields(File& file, uint64_t& blockCount, uint64_t& stoppedAtTask,
+                   double& searchSeconds) {
+    return file.fields(blockCount, stoppedAtTask, searchSeconds);
+}
+
 // Reads a trace or a plan front to back, hashing what it reads; a short read marks it
 // truncated.
 class ShardFileReader {
@@ -83,6 +135,22 @@
     template <typename T>
     bool read(T* value) {
         return readBytes(value, sizeof(T));
+    }
+    // Fills the values in the order given and stops at the first short one.
+    template <typename... T>
+    bool fields(T&... values) {
+        return (read(&values) && ...);
+    }
+    // Fills count values that lie one after the other.
+    template <typename T>
+    bool entries(T* values, size_t count) {
+        return readBytes(values, sizeof(T) * count);
+    }
+    bool record(TraceRecord& into) {
+        StoredRecord stored;
+        if (!read(&stored)) return false;
+        into = unpackRecord(stored);
+        return true;
     }
     // Once truncated, every later read fails without touching the stream, so a chain of reads
     // joined by && stops at the first short one. Only bytes fully read go into the hash.
@@ -116,22 +184,13 @@
     uint64_t fileBytes_;
 };
 
-// Reads the identity in the order StagedShardFile::open writes it, after the version. The path
-// length is capped below 65536 before the string is sized, so a damaged length cannot ask for a
-// huge allocation. The three counters are read as unsigned and cast, so range checks on them are
-// left to the caller.
+// Reads the identity that StagedShardFile::open writes after the version. The path length is
+// capped below 65536 before the string is sized, so a damaged length cannot ask for a huge
+// allocation. Range checks on the other fields are left to the caller.
 bool readIdentity(ShardFileReader& in, ShardRunIdentity* run) {
-    uint32_t index, count, level, pathLength;
-    bool read = in.read(&index) && in.read(&count) && in.read(&level) && in.read(&run->taskCount) &&
-                in.read(&run->data.bytes) && in.read(&run->data.hash) && in.read(&run->numGenes) &&
-                in.read(&run->numConditions) && in.read(&run->MinGene) && in.read(&run->MinC) &&
-                in.read(&run->regthreshold) && in.read(&run->epsilon) && in.read(&pathLength) &&
-                pathLength < (1u << 16);
-    if (!read) return false;
+    uint32_t pathLength = 0;
+    if (!identityFields(in, *run, pathLength) || pathLength >= (1u << 16)) return false;
     run->datafile.assign(pathLength, '\0');
-    run->shardIndex = static_cast<int32_t>(index);
-    run->shardCount = static_cast<int32_t>(count);
-    run->taskLevel = static_cast<int32_t>(level);
     return in.readBytes(&run->datafile[0], pathLength);
 }
 
@@ -207,31 +266,21 @@
     // the file, at 12, 2 and 4 bytes an entry. Example: 10 records, 20 chain entries and 30
     // members need 120 + 40 + 120 = 280 bytes.
     uint32_t records, chains, members;
-    if (!in.read(&records) || !in.read(&chains) || !in.read(&members) ||
+    if (!countFields(in, records, chains, members) ||
         !in.holds(sizeof(StoredRecord) * uint64_t{records} + sizeof(int16_t) * uint64_t{chains} +
                   sizeof(int32_t) * uint64_t{members}))
         return false;
-    // The trace must be empty here. recordCount and the pool sizes are set only after every record
-    // has been read.
+    // The trace must be empty here. Its sizes are set before the tables are read, because
+    // tableFields goes by them; after a short read its contents mean nothing.
     reserveBlock(trace->records, &trace->recordsAllocated, records, traceMessage);
     reserveBlock(trace->chainPool, &trace->chainPoolAllocated, chains, traceMessage);
     reserveBlock(trace->memberPool, &trace->memberPoolAllocated, members, traceMessage);
-    for (uint32_t r = 0; r < records; ++r) {
-        StoredRecord stored;
-        if (!in.read(&stored)) return false;
-        // Splits the packed word back into the subtree end and the extended flag.
-        trace->records[r] = TraceRecord{stored.chainAt, stored.membersAt,
-                                        stored.subtreeEndAndExtended & 0x7fffffffu,
-                                        stored.subtreeEndAndExtended >> 31};
-    }
     trace->recordCount = records;
     trace->chainPoolSize = chains;
     trace->memberPoolSize = members;
-    // The pools are checked against the run only after both are read, since a record may point
-    // anywhere in either.
-    return in.readBytes(trace->chainPool.get(), sizeof(int16_t) * chains) &&
-           in.readBytes(trace->memberPool.get(), sizeof(int32_t) * members) &&
-           recordsFit(*trace, run);
+    // The records are checked against the run only after both pools are read, since a record may
+    // point anywhere in either.
+    return tableFields(in, *trace) && recordsFit(*trace, run);
 }
 
 // Threads write their tasks as they finish them; the merge takes them in task order.
@@ -248,8 +297,8 @@
 const char* readBlocks(ShardFileReader& in, FILE* file, ShardTraceFile* trace) {
     uint64_t blockCount = 0;
     for (;;) {
-        // The offset is taken before the kind byte, so loadTracedTask can seek from the block's
-        // start past its fixed 17-byte prefix.
+        // The offset is taken before the kind byte, so loadTracedTask can seek to the block's
+        // start and read the block again from there.
         long offset = std::ftell(file);
         uint8_t kind;
         if (!in.read(&kind)) return "truncated";
@@ -257,7 +306,7 @@
         TracedTask task{0, offset, 0};
         // A byte that is neither tag is damage. A short read after a known tag is truncation; the
         // reader's flag tells the two apart.
-        if (kind != taskBlock || !in.read(&task.task) || !in.read(&task.seconds))
+        if (kind != taskBlock || !taskFields(in, task.task, task.seconds))
             return in.truncated ? "truncated" : "damaged: unknown block";
         // The nodes are read and checked here only to validate the block, then dropped. The merge
         // reloads them by offset.
@@ -268,8 +317,7 @@
         ++blockCount;
     }
     uint64_t recordedBlocks = 0;
-    if (!in.read(&recordedBlocks) || !in.read(&trace->stoppedAtTask) ||
-        !in.read(&trace->searchSeconds))
+    if (!trailerFields(in, recordedBlocks, trace->stoppedAtTask, trace->searchSeconds))
         return "truncated";
     // The hash is taken before the stored checksum is read, matching StagedShardFile::finish,
     // which writes the hash of every byte before the checksum. The trailer's block count must also
@@ -338,6 +386,19 @@
     // Prints an error line naming the file when it cannot be written.
     bool open(const char* path, const char* magic, uint32_t version, const ShardRunIdentity& run);
     void write(const void* bytes, size_t size);
+    // The writing side of the ...Fields functions: each member writes what the reader's member
+    // of the same name reads back, and answers false once any write has failed.
+    template <typename... T>
+    bool fields(const T&... values) {
+        (write(&values, sizeof values), ...);
+        return !failed_;
+    }
+    template <typename T>
+    bool entries(const T* values, size_t count) {
+        write(values, sizeof(T) * count);
+        return !failed_;
+    }
+    bool record(const TraceRecord& from) { return fields(packRecord(from)); }
     // Appends the hash of every byte before it and renames the file into place; prints an
     // error line naming the file when it cannot.
     bool finish();
@@ -379,23 +440,12 @@
     // The hash restarts here, so the checksum covers the magic and everything after it, as the
     // reader's hash does.
     hash_ = fnvOffset;
-    // The field order must match readHeader and readIdentity: version, shard index, shard count,
-    // task level, task count, data length and hash, the four sizes, the two decimals, then the
-    // path length and the path.
-    uint32_t header[] = {version, static_cast<uint32_t>(run.shardIndex),
-                         static_cast<uint32_t>(run.shardCount),
-                         static_cast<uint32_t>(run.taskLevel)};
-    int32_t sizes[] = {run.numGenes, run.numConditions, run.MinGene, run.MinC};
-    double decimals[] = {run.regthreshold, run.epsilon};
+    // The magic and the version, which readHeader checks, then the identity and the path, which
+    // readIdentity reads through the same list.
     uint32_t pathLength = static_cast<uint32_t>(run.datafile.size());
     write(magic, sizeof ShardFileKind::magic);
-    write(header, sizeof header);
-    write(&run.taskCount, sizeof run.taskCount);
-    write(&run.data.bytes, sizeof run.data.bytes);
-    write(&run.data.hash, sizeof run.data.hash);
-    write(sizes, sizeof sizes);
-    write(decimals, sizeof decimals);
-    write(&pathLength, sizeof pathLength);
+    fields(version);
+    identityFields(*this, run, pathLength);
     write(run.datafile.data(), pathLength);
     return true;
 }
@@ -427,35 +477,24 @@
 void ShardTraceWriter::writeTask(uint64_t task, const SearchTrace& trace, double seconds) {
     uint8_t kind = taskBlock;
     // Counts are cut to 32 bits, the width readTaskBody reads them at.
-    uint32_t counts[] = {static_cast<uint32_t>(trace.recordCount),
-                         static_cast<uint32_t>(trace.chainPoolSize),
-                         static_cast<uint32_t>(trace.memberPoolSize)};
-    // Block layout: kind, task, seconds, the three counts, the packed records, the chain pool,
-    // then the member pool. loadTracedTask relies on the first three taking 17 bytes.
-    file_->write(&kind, sizeof kind);
-    file_->write(&task, sizeof task);
-    file_->write(&seconds, sizeof seconds);
-    file_->write(counts, sizeof counts);
-    for (size_t r = 0; r < trace.recordCount; ++r) {
-        const TraceRecord& record = trace.records[r];
-        StoredRecord stored{record.chainAt, record.membersAt,
-                            record.subtreeEnd | (static_cast<uint32_t>(record.extended) << 31)};
-        file_->write(&stored, sizeof stored);
-    }
-    file_->write(trace.chainPool.get(), sizeof(int16_t) * trace.chainPoolSize);
-    file_->write(trace.memberPool.get(), sizeof(int32_t) * trace.memberPoolSize);
+    uint32_t records = static_cast<uint32_t>(trace.recordCount);
+    uint32_t chains = static_cast<uint32_t>(trace.chainPoolSize);
+    uint32_t members = static_cast<uint32_t>(trace.memberPoolSize);
+    // The kind byte tells the reader which lists follow it. A failed write is kept by the file
+    // and reported when it is finished.
+    file_->fields(kind);
+    taskFields(*file_, task, seconds);
+    countFields(*file_, records, chains, members);
+    tableFields(*file_, trace);
     // Counted for the trailer, where readBlocks compares it with the blocks it found.
     ++taskCount_;
 }
 
 bool ShardTraceWriter::finish(uint64_t stoppedAtTask, double searchSeconds) {
     uint8_t kind = endBlock;
-    // The end tag, block count, stop task and seconds follow in the order readBlocks reads them;
-    // the checksum and rename come from finish.
-    file_->write(&kind, sizeof kind);
-    file_->write(&taskCount_, sizeof taskCount_);
-    file_->write(&stoppedAtTask, sizeof stoppedAtTask);
-    file_->write(&searchSeconds, sizeof searchSeconds);
+    // The end tag, then the trailer; the checksum and rename come from finish.
+    file_->fields(kind);
+    trailerFields(*file_, taskCount_, stoppedAtTask, searchSeconds);
     return file_->finish();
 }
 
@@ -475,14 +514,18 @@
 }
 
 bool loadTracedTask(const ShardTraceFile& file, const TracedTask& task, SearchTrace* into) {
-    // Skips the kind byte, task number and seconds that open every task block, landing on the
-    // three counts.
-    size_t headerBytes = sizeof(uint8_t) + sizeof(uint64_t) + sizeof(double);
-    if (std::fseek(file.file.get(), task.offset + static_cast<long>(headerBytes), SEEK_SET) != 0)
-        return false;
+    // Goes back to the kind byte and reads the block from its start, as readBlocks does.
+    if (std::fseek(file.file.get(), task.offset, SEEK_SET) != 0) return false;
     // A fresh reader whose hash is not checked. The block is checked again by holds and
     // recordsFit, as on the first read.
     ShardFileReader reader(file.file.get());
+    // The block must still be the one that was listed at this offset.
+    uint8_t kind = 0;
+    uint64_t number = 0;
+    double seconds = 0;
+    if (!reader.read(&kind) || kind != taskBlock || !taskFields(reader, number, seconds) ||
+        number != task.task)
+        return false;
     return readTaskBody(reader, file.run, into);
 }
 
